The AVI reader's checks rely on reading frames one after another through the index. Reading chunks in file order, jumping to a frame or an audio chunk, and rewinding are not pinned down, although a player depends on them. Please cover them: file-order reading on the sample file in its index layouts and when cut short, seeking within one part and across parts, rewinding, chunks too large for the caller's buffer, and file-order reading refused on an output handle. The expectations should follow the documented behaviour of the reader, and the existing checks should stay as they are.

The reader offers two ways through a file. One goes through the index: a frame is selected by number and AVI_fetch_frame reads it. The other is AVI_fetch_next_chunk, which takes whatever video or audio chunk comes next from the current file position. The checks I am looking at exercise the first way and leave the second one alone, together with the calls that move the position: AVI_goto_frame, AVI_goto_audio_chunk and AVI_rewind_movi.

ExpectFramesAfter shows the gap best. It writes a changed file, opens it, compares each frame with its Pattern, and then compares the audio total with 451. That total only says how many audio bytes the reader counted. A reader that lost its place between interleaved chunks when reading in file order would still pass, because the table-driven reads do not depend on the order of the chunks.

The multi-part test has a similar limit. After reopening parts.avi it checks the frame count and the offset recorded for the last frame, and then closes the handle. The frame table is therefore known to hold a plausible offset, but no frame data is read back through it. Seeking to frames in different parts and comparing their 5000 bytes with what was written closes that step.

The reader's header states what I may expect. AVI_fetch_next_chunk returns 1 for a video chunk and 2 for an audio chunk, -1 and -2 for chunks larger than their buffer, which it skips, and 0 for the end of the data, a read failure or an output handle. The data length goes to the length argument in each chunk case. AVI_goto_frame gives -1 past the last frame, and AVI_get_frame_length gives 0 outside the frames. I rest the checks on those statements and on the lengths the sample is written with.

File-order reading is needed in three places: after every layout change, on the cut file, and with deliberately small buffers. I therefore want one helper in the AviReader fixture, ReadInFileOrder, which rewinds, loops until the call returns 0, and collects the outcome in a small FileOrder struct. Writing the loop out in each test would repeat the same branching, and the buffer sizes are the only thing that differs. The rewind belongs inside the helper, because ExpectFramesAfter has already moved through the frames by then.

The struct keeps the frames, the audio joined together, the audio byte count seen before each frame, and the skipped chunks with their result and length. The count before each frame is what pins the interleaving: for the sample it must be 0, 100, 151, 151 and 451. I prefer this to a list of chunk kinds, because the sample contains an empty audio block. Whether the writer stores a chunk for it is probably settled in the writer, and this comparison does not need to depend on it.

Because the new comparison sits at the end of ExpectFramesAfter, each layout that goes through this helper gets it without further calls. An index layout should make no difference to reading in file order, so the same expectation holds for each one. The ordinary buffers are 2048 bytes for video and 512 for audio, which exceeds the longest frame of 2000 bytes and the longest audio block of 300, so the skipped list must be empty there.

For chunks that are too large I choose buffers of 100 and 99 bytes. The 101-byte frame and the 2000-byte frame do not fit, and neither do the 100-byte and 300-byte audio blocks. The expected skipped list is therefore -1 with 101, -2 with 100, -2 with 300 and -1 with 2000, in that order. The frames that do arrive have 0, 64 and 7 bytes, and the audio is the single 51-byte block. Comparing the contents of those matters as much as the return values, since it proves that a skip lands exactly on the next chunk header.

The seeking test visits frames 2, 0, 3 and 4, so it moves both backwards and forwards. For each one, the length reported by the seek, the length from AVI_get_frame_length and the bytes read must agree. After frame 4 a further AVI_fetch_frame gives 0, and frame 5 is refused with -1. For audio, selecting chunk 1 gives a length of 51, and asking for 600 bytes then returns the 351 bytes that follow the first 100. I compare successful seeks against -1 rather than 0, because the header names only the failure value for them.

Rewinding needs a check of its own besides its use in the helper. At that point both the frame selection and the audio position have moved well past the start. After AVI_rewind_movi, the next frame read must be the 101-byte one and the next 100 audio bytes must be the first 100 of the sample. A rewind that resets only the file position would fail here, even though the file-order loop might still succeed.

The cut file covers the read failure case. Today the lines there establish that 4 frames are indexed when the file ends inside the last frame. In file order, the same file must yield 4 frames and the complete audio, and then stop when the remaining frame cannot be read in full. The video buffer is large enough for that frame, so it must not appear as a skipped chunk either. This keeps a truncated frame from being passed off as a good one.

Finally, the misuse test already refuses AVI_fetch_frame on an output handle with AVI_ERR_NOT_PERM. For AVI_fetch_next_chunk the header promises a 0 but says nothing about the error number, so I check only the 0. It goes before the existing comparison of the frame, index and audio counts, which then also shows that the refused call leaves them alone. In the multi-part test the last frame, frame 2 and frame 1 are read in turn, with the buffer cleared between reads so that stale data cannot satisfy the comparison.

@@ -139,6 +139,15 @@
     ASSERT_NE(in, nullptr) << AVI_last_error;
     EXPECT_EQ(AVI_get_frame_count(in), kFrames);  // through the super index
     EXPECT_EQ(in->frame_table[kFrames - 1].offset, std::int64_t(bytes.size()) - 56 - 5000);
+    int length = 0;
+    std::vector<char> back(5000);
+    for (int i : {kFrames - 1, 2, 1}) {  // in the last part, the second and the first
+        ASSERT_NE(AVI_goto_frame(in, i, &length), -1) << "frame " << i;
+        EXPECT_EQ(length, 5000) << "frame " << i;
+        std::fill(back.begin(), back.end(), '\0');
+        EXPECT_EQ(AVI_fetch_frame(in, back.data()), 5000) << "frame " << i;
+        EXPECT_EQ(back, data) << "frame " << i;
+    }
     AVI_close_file(in);
 }
 
@@ -151,6 +160,8 @@
     EXPECT_EQ(AVI_put_audio_block(avi, nullptr, 10), -1);
     char buffer[4];
     EXPECT_EQ(ErrorOf([&] { return AVI_fetch_frame(avi, buffer); }), AVI_ERR_NOT_PERM);
+    int length = 0;
+    EXPECT_EQ(AVI_fetch_next_chunk(avi, buffer, 4, buffer, 4, &length), 0);
     EXPECT_EQ(std::make_tuple(avi->frame_count, avi->index_count, avi->audio_total),
               std::make_tuple(1, 1, 0));
     ASSERT_EQ(AVI_close_output_file(avi), 0);
@@ -265,7 +276,33 @@
     static int OpenError(const std::string& path) {
         return ErrorOf([&] { return AVI_open_for_reading(path.c_str(), 1) ? 0 : -1; });
     }
-    // The file, changed as given, reads back every frame.
+    // What AVI_fetch_next_chunk gives from the start of the movi data until it returns 0.
+    struct FileOrder {
+        std::vector<std::vector<char>> frames;
+        std::vector<size_t> audio_before;  // audio bytes read before each of the frames
+        std::vector<char> audio;
+        std::vector<std::pair<int, int>> skipped;  // result and length of chunks too large
+    };
+    static FileOrder ReadInFileOrder(avi_file* in, int video_size, int audio_size) {
+        FileOrder got;
+        std::vector<char> video(static_cast<size_t>(video_size));
+        std::vector<char> audio(static_cast<size_t>(audio_size));
+        EXPECT_NE(AVI_rewind_movi(in), -1);
+        int length = 0;
+        while (int result = AVI_fetch_next_chunk(in, video.data(), video_size, audio.data(),
+                                                 audio_size, &length)) {
+            if (result == 1) {
+                got.frames.emplace_back(video.begin(), video.begin() + length);
+                got.audio_before.push_back(got.audio.size());
+            } else if (result == 2) {
+                got.audio.insert(got.audio.end(), audio.begin(), audio.begin() + length);
+            } else {
+                got.skipped.emplace_back(result, length);
+            }
+        }
+        return got;
+    }
+    // The file, changed as given, reads back every frame, through the index and in file order.
     void ExpectFramesAfter(Bytes bytes) {
         WriteFile(path_, bytes);
         avi_file* in = Open();
@@ -278,6 +315,14 @@
             EXPECT_EQ(back, Pattern(kFrameLengths[i], i)) << "frame " << i;
         }
         EXPECT_EQ(AVI_get_audio_total(in), 451);
+        const FileOrder got = ReadInFileOrder(in, 2048, 512);
+        ASSERT_EQ(got.frames.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(got.frames[size_t(i)], Pattern(kFrameLengths[i], i)) << "frame " << i;
+        }
+        EXPECT_EQ(got.audio_before, (std::vector<size_t>{0, 100, 151, 151, 451}));
+        EXPECT_EQ(got.audio, audio_);
+        EXPECT_TRUE(got.skipped.empty());
         AVI_close_file(in);
     }
 
@@ -317,6 +362,43 @@
         std::transform(&bytes[at], &bytes[at + 4], &bytes[at], ::tolower);
     }
     ExpectFramesAfter(bytes);
+}
+
+TEST_F(AviReader, SeeksRewindsAndSkipsChunksTooLarge) {
+    avi_file* in = Open();
+    ASSERT_NE(in, nullptr);
+    std::vector<char> frame(2048), sound(600);
+    int length = 0;
+    for (int i : {2, 0, 3, 4}) {
+        const int expected = kFrameLengths[i];
+        ASSERT_NE(AVI_goto_frame(in, i, &length), -1) << "frame " << i;
+        EXPECT_EQ(length, expected) << "frame " << i;
+        EXPECT_EQ(AVI_get_frame_length(in, i), expected) << "frame " << i;
+        ASSERT_EQ(AVI_fetch_frame(in, frame.data()), expected) << "frame " << i;
+        EXPECT_EQ(std::vector<char>(frame.begin(), frame.begin() + expected), Pattern(expected, i));
+    }
+    EXPECT_EQ(AVI_fetch_frame(in, frame.data()), 0);  // past the last frame
+    EXPECT_EQ(AVI_goto_frame(in, 5, &length), -1);
+    EXPECT_EQ(AVI_get_frame_length(in, 5), 0);
+
+    ASSERT_NE(AVI_goto_audio_chunk(in, 1, &length), -1);
+    EXPECT_EQ(length, 51);
+    ASSERT_EQ(AVI_fetch_audio(in, sound.data(), 600), 351);
+    EXPECT_TRUE(std::equal(audio_.begin() + 100, audio_.end(), sound.begin()));
+
+    AVI_rewind_movi(in);  // the frames and the audio both start over
+    EXPECT_EQ(AVI_fetch_frame(in, frame.data()), 101);
+    ASSERT_EQ(AVI_fetch_audio(in, sound.data(), 100), 100);
+    EXPECT_TRUE(std::equal(audio_.begin(), audio_.begin() + 100, sound.begin()));
+
+    // Chunks too large for their buffer are passed over; the others still read.
+    const FileOrder got = ReadInFileOrder(in, 100, 99);
+    EXPECT_EQ(got.skipped, (std::vector<std::pair<int, int>>{
+                               {-1, 101}, {-2, 100}, {-2, 300}, {-1, 2000}}));
+    EXPECT_EQ(got.frames, (std::vector<std::vector<char>>{Pattern(0, 1), Pattern(64, 2),
+                                                          Pattern(7, 3)}));
+    EXPECT_EQ(got.audio, Pattern(51, 101));
+    AVI_close_file(in);
 }
 
 TEST_F(AviReader, DamagedFilesGiveErrorCodes) {
@@ -340,6 +422,10 @@
     avi_file* in = Open();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(AVI_get_frame_count(in), 4);
+    const FileOrder got = ReadInFileOrder(in, 2048, 512);  // ends at the frame cut short
+    EXPECT_EQ(got.frames.size(), 4u);
+    EXPECT_EQ(got.audio, audio_);
+    EXPECT_TRUE(got.skipped.empty());
     AVI_close_file(in);
 }
 
